The fixed pipeline also converts 16-bit samples to 8 bits and documents the result as the rounded 16-bit one. The comparison with the engine covers 8 to 8, 8 to 16 and 16 to 16 bits, but not 16 to 8, and the thread test converts 8-bit samples only. A failed engine comparison names the space, format and intent, but not which sample is wrong. Please include 16 to 8 in the engine comparison, run the thread test in the same formats, and have both report where the results differ and by how much. The corpus test must demand as many accepted profiles as now.

The `kFormats` table decides what `Compare` checks, and it has three rows: 8 to 8, 8 to 16 and 16 to 16. The public header promises a fourth combination for `KXP_FIXED`, saying that from 16 to 8 the 16-bit results are rounded. As long as that row is missing, the narrowing is never held against the engine for the corpus profiles, the twelve outputs, the four intents or the offsets. A mistake that appears only for one destination or one offset could go unnoticed there.

The row cannot simply be added to the table. `Compare` derives the engine's output signature from `format.to`, adding 1 to the code for 16-bit output, so a 16 to 8 row would configure the engine with 16-bit input and an 8-bit output code. Nothing in the header says that this combination gives the documented result. The promise is about the 16-bit result and its rounding, so that is what the expected bytes must be built from.

I therefore let the engine produce 16-bit output whenever its input is 16-bit, and round afterwards. A small function, `EngineOutput`, returns the type that the engine is set to give. Both `Compare` and `EngineResult` use it, because the signature passed to `SetProfile` and the size of the destination buffer have to agree. If each of them worked this out separately, a disagreement could let the engine write 6 bytes per pixel into a buffer that has 3.

The rounding divides by 257, which is 65535 / 255, and applies `std::lround`. A 16-bit result of 32896 is exactly 128 × 257 and gives 128. A result of 250 gives about 0.97 and so 1, whereas keeping only the high byte would give 0. That difference is what the new row can detect. Since 257 is odd, no integer lies exactly halfway between two bytes, so the way `std::lround` treats ties cannot matter.

Take the 1009 pixels of `kShape` in the new format. The source has 6054 bytes, and `EngineResult` computes 6054 / 3 = 2018 and then 1009 pixels. With the present code and `to` equal to `KXP_U8`, the destination would be 3027 bytes and would be returned as the engine left it. With the new code the engine fills 6054 bytes, and rounding them gives the 3027 bytes that the library's result is compared with. For the three existing formats `EngineOutput` returns `to` itself, so their buffers, signatures and expected bytes stay as they are.

The second weakness is the failure output. `Compare` uses `EXPECT_TRUE` on a vector comparison, so a mismatch prints false together with the space, the format and the intent. With 3027 samples in each result, that does not say whether one sample is off by one or whether all of them are wrong. The new format makes this matter more, because a rounding mistake and a wrong interpolation would look the same.

I replace the bare comparison with a function that returns `testing::AssertionResult`. On a mismatch it reports how many samples differ, the largest difference, and the channel and pixel of the first one with both values and its source colour. Suppose that one byte is 200 where 201 is expected: today the message says only that the comparison is false, and for which space, format and intent, and afterwards it also says that 1 of 3027 samples differs, by at most 1, and where. `EXPECT_EQ` on the vectors would be the obvious alternative, but it prints raw bytes, which for 16-bit samples are halves of numbers and give no pixel position.

The criterion for success stays the strict one. The function first compares the two vectors with `==` and succeeds only if they are equal, so no tolerance comes in. Everything after that only describes the failure. Results of different sizes get a message of their own before any sample is read, so describing a mismatch cannot read beyond the shorter vector.

The counters need care, because they encode the number of formats as a literal 3. `EveryOutputIntentAndOffset` expects 3 × 12 × 4 × 3 = 432 conversions, which becomes 576 with four formats. The test with the curve rows multiplies its row count by 3 in the same way. I derive the factor from the table itself, so that the table and the expectations cannot drift apart.

The floor in the corpus test is less obvious. It requires more than 100 conversions, and at three per profile the smallest count that passes is 102, which means 34 profiles. If I left the number alone, 26 profiles would reach 104 conversions and pass, so the check would become weaker without anybody deciding that. The floor has to move together with the formats.

`Compared` already has a `profiles` member, and the comment beside it explains only the other two counters. I increment it once all formats of a profile have been compared, and put the corpus floor on it: more than 33 profiles, which is the same 34 as before. A second expectation ties the conversions to the profiles times the number of formats, so a profile that leaves the loop early cannot be counted as complete.

The thread test has a similar gap. It draws 3 × width × height bytes, one byte per sample, and passes a default `Conversion`, so only 8-bit samples go through several threads. How an image is divided among threads should not depend on the sample width, but strides and buffer sizes do depend on it. I run the test over `kFormats`, with a reference for each format that is converted with null options, and then with 2, 3 and 8 threads. The header promises the same bits for every number of threads, so this expects nothing new of the library.

The cost is moderate. The image stays at 100003 × 3 pixels, and each format adds one reference and three threaded conversions. The samples have to be drawn inside the loop, because a 16-bit source needs twice as many bytes. In `Compare` the engine runs once more per profile, for the same 16-bit output that the 16 to 16 row already asks for. I prefer that small repetition to keeping results from one format to the next, since each format then remains independent.

Another test that iterates over `kFormats` will also get the new row, and the one on image layouts probably does. That is welcome, because a layout should not change the values either, but I still have to check that it sizes its samples by `format.from`. Apart from that, what needs pinning down is the rounded result against the engine, the unchanged demand on the corpus, and equal bytes for each number of threads in each format.

@@ -38,13 +38,16 @@
     {"colormatch", 30}, {"srgb-kodak-photo", 34}, {"srgb-kodak-mix", 36}, {"srgb-kodak-text", 38},
 };
 
-// Compare runs every row for each profile it accepts, so one accepted profile counts three
-// conversions.
+// Compare runs every row for each profile it accepts, so one accepted profile counts kFormatCount
+// conversions. From 16 bits to 8 the expected bytes are the engine's 16-bit results, rounded.
 const struct {
   const char* what;
   std::uint32_t from, to;
-} kFormats[] = {
-    {"8 to 8", KXP_U8, KXP_U8}, {"8 to 16", KXP_U8, KXP_U16}, {"16 to 16", KXP_U16, KXP_U16}};
+} kFormats[] = {{"8 to 8", KXP_U8, KXP_U8},
+                {"8 to 16", KXP_U8, KXP_U16},
+                {"16 to 16", KXP_U16, KXP_U16},
+                {"16 to 8", KXP_U16, KXP_U8}};
+constexpr int kFormatCount = static_cast<int>(std::size(kFormats));
 
 // A single row of 1009 pixels. A comparison converts 3 × 1009 samples of the format's width, which
 // is 3027 bytes for U8 and 6054 for U16.
@@ -89,22 +92,79 @@
   return pipeline;
 }
 
+// Sample n of packed samples of 8 or 16 bits.
+int PackedSample(const Bytes& samples, std::size_t n, std::uint32_t type) {
+  if (type == KXP_U8) return samples[n];
+  std::uint16_t value;
+  std::memcpy(&value, samples.data() + 2 * n, sizeof value);
+  return value;
+}
+
+// The nearest byte to each 16-bit sample.
+Bytes RoundedToBytes(const Bytes& wide) {
+  Bytes narrow(wide.size() / 2);
+  for (std::size_t n = 0; n < narrow.size(); ++n) {
+    // 257 = 65535 / 255. It is odd, so no sample lies halfway between two bytes.
+    narrow[n] = static_cast<unsigned char>(std::lround(PackedSample(wide, n, KXP_U16) / 257.0));
+  }
+  return narrow;
+}
+
+// Whether packed RGB results are the same bytes. If they are not, the message says how many samples
+// differ, by how much at most, and which is the first, with the pixel that it was made from.
+testing::AssertionResult SamplesMatch(const Bytes& actual, const Bytes& expected,
+                                      const Conversion& how, const Bytes& source) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const std::size_t count = actual.size() / static_cast<std::size_t>(SampleBytes(how.to));
+  std::size_t first = 0, differing = 0;
+  int largest = 0;
+  for (std::size_t n = 0; n < count; ++n) {
+    const int difference =
+        std::abs(PackedSample(actual, n, how.to) - PackedSample(expected, n, how.to));
+    if (difference == 0) continue;
+    if (differing++ == 0) first = n;
+    largest = std::max(largest, difference);
+  }
+  const std::size_t pixel = first / 3;
+  return testing::AssertionFailure()
+         << differing << " of " << count << " samples differ, by at most " << largest
+         << "; the first is channel " << first % 3 << " of pixel " << pixel << ": "
+         << PackedSample(actual, first, how.to) << " instead of "
+         << PackedSample(expected, first, how.to) << ", from "
+         << PackedSample(source, 3 * pixel, how.from) << ", "
+         << PackedSample(source, 3 * pixel + 1, how.from) << ", "
+         << PackedSample(source, 3 * pixel + 2, how.from);
+}
+
+// The type of samples that the engine is set to give: 16 bits for a 16-bit source, whatever is
+// asked for, since EngineResult rounds them where bytes are wanted.
+std::uint32_t EngineOutput(std::uint32_t from, std::uint32_t to) {
+  if (from == KXP_U16) return KXP_U16;
+  return to;
+}
+
 // What the engine makes of packed samples.
 Bytes EngineResult(CIccEngineS& engine, Bytes source, std::uint32_t from, std::uint32_t to) {
   // Three channels: the byte count is divided by 3, then by 2 for a U16 source. For example, 6054
   // bytes of U16 gives 2018, then 1009 pixels. The destination is then 3 or 6 bytes per pixel.
   const auto pixels = static_cast<int>(source.size() / 3) / (from == KXP_U16 ? 2 : 1);
-  Bytes destination(static_cast<std::size_t>(3 * pixels * (to == KXP_U16 ? 2 : 1)));
+  const std::uint32_t given = EngineOutput(from, to);
+  Bytes destination(static_cast<std::size_t>(3 * pixels * (given == KXP_U16 ? 2 : 1)));
   // One call converts all the pixels. It relies on SetProfile having fixed the engine's input and
-  // output widths to match from and to.
+  // output widths to match from and given.
   engine.Conversion(source.data(), destination.data(), pixels);
-  return destination;
+  return given == to ? destination : RoundedToBytes(destination);
 }
 
 // Counts what was compared.
 struct Compared {
-  // conversions grows once per format that was compared byte for byte. refusals counts pipelines
-  // that the library declined with the unsupported status.
+  // conversions grows once per format that was compared byte for byte, and profiles once all the
+  // formats of a profile were. refusals counts pipelines that the library declined with the
+  // unsupported status.
   int conversions = 0, profiles = 0, refusals = 0;
 };
 
@@ -134,7 +194,8 @@
     engine.SetProfile(
         file.Path(), static_cast<ICC40::ICCFILE::Intent>(options.intent),
         format.from == KXP_U8 ? ICC40::ICCFILE::RGB : ICC40::ICCFILE::RGB_16,
-        static_cast<ColorSpaceSignature>(kOutputs[output].code + (format.to == KXP_U16 ? 1 : 0)),
+        static_cast<ColorSpaceSignature>(
+            kOutputs[output].code + (EngineOutput(format.from, format.to) == KXP_U16 ? 1 : 0)),
         options.lightness, options.chroma, options.hue);
     // Because Compare returns void, this ASSERT leaves only Compare, not the whole test. A null
     // inLut0 means the engine loaded nothing it can convert with.
@@ -144,12 +205,13 @@
     const Bytes samples =
         SomeBytes(3 * kShape.width * static_cast<std::size_t>(SampleBytes(format.from)), 5);
     // Exact byte equality between the library's plain-layout conversion and the engine. The
-    // message names the space, format and intent that differ.
-    EXPECT_TRUE(ConvertedPlainly(pipeline.get(), kShape, how, samples) ==
-                EngineResult(engine, samples, format.from, format.to))
-        << kOutputs[output].space << ", " << format.what << ", intent " << options.intent;
+    // message tells where they differ, and names the space, format and intent.
+    EXPECT_TRUE(SamplesMatch(ConvertedPlainly(pipeline.get(), kShape, how, samples),
+                             EngineResult(engine, samples, format.from, format.to), how, samples))
+        << "\n" << kOutputs[output].space << ", " << format.what << ", intent " << options.intent;
     ++compared.conversions;
   }
+  ++compared.profiles;
 }
 
 // Half of the corpus is damaged, so that it is refused when it is read: here is what the tags would
@@ -206,8 +268,10 @@
   }
   std::printf("%d conversions compared, %d refused\n", compared.conversions, compared.refusals);
   // The floor makes sure that enough corpus cases reached the engine, rather than all being
-  // unreadable, off the output list or refused.
-  EXPECT_GT(compared.conversions, 100);
+  // unreadable, off the output list or refused. It counts profiles, so that another format does not
+  // lower it.
+  EXPECT_GT(compared.profiles, 33);
+  EXPECT_EQ(compared.conversions, compared.profiles * kFormatCount);
 }
 
 TEST(Fixed, EveryOutputIntentAndOffset) {
@@ -238,9 +302,10 @@
       }
     }
   }
-  // 3 seeds × 12 outputs × 4 intents × 3 formats = 432, so a single refusal or skipped profile
-  // fails the test.
-  EXPECT_EQ(compared.conversions, 3 * 12 * 4 * 3);
+  // 3 seeds × 12 outputs × 4 intents = 144, each in every format, so a single refusal or skipped
+  // profile fails the test.
+  EXPECT_EQ(compared.profiles, 3 * 12 * 4);
+  EXPECT_EQ(compared.conversions, 3 * 12 * 4 * kFormatCount);
 }
 
 // Tables of an odd number of entries, which the engine reads as they stand in lutAToBType.
@@ -277,8 +342,8 @@
     // Index 2 is srgb (code 12). Unmarked keeps each row from being refused as 'none'.
     Compare(Unmarked(forms::WithTag("A2B0", lut.Tag()).Build()), FixedOptions(), 2, compared);
   }
-  // Three formats per row, so every row has to be accepted and match the engine.
-  EXPECT_EQ(compared.conversions, 3 * static_cast<int>(std::size(kRows)));
+  // All formats for each row, so every row has to be accepted and match the engine.
+  EXPECT_EQ(compared.conversions, kFormatCount * static_cast<int>(std::size(kRows)));
 }
 
 TEST(Fixed, OtherLayoutsAreTheSameBytes) {
@@ -319,18 +384,25 @@
 
 TEST(Fixed, AnyNumberOfThreads) {
   const Pipeline pipeline = Fixed(Unmarked(ScannerProfile()), "srgb", FixedOptions());
-  // Three rows of 100003 pixels, converted once with default options as the reference.
+  // Three rows of 100003 pixels, converted once per format with default options as the reference.
   const Shape shape = {100003, 3};
-  const Bytes samples = SomeBytes(3 * shape.width * shape.height, 3);
-  const Bytes expected = ConvertedPlainly(pipeline.get(), shape, {}, samples);
-  for (const std::uint32_t threads : {2u, 3u, 8u}) {
-    kxp_convert_options options = NewConvertOptions();
-    options.threads = threads;
-    // The default Conversion, with only the options pointer changed, so the thread count is the
-    // sole difference from the reference.
-    Conversion how;
-    how.options = &options;
-    EXPECT_TRUE(ConvertedPlainly(pipeline.get(), shape, how, samples) == expected) << threads;
+  for (const auto& format : kFormats) {
+    SCOPED_TRACE(format.what);
+    const Conversion how = {format.from, format.to};
+    const Bytes samples = SomeBytes(
+        3 * shape.width * shape.height * static_cast<std::size_t>(SampleBytes(format.from)), 3);
+    const Bytes expected = ConvertedPlainly(pipeline.get(), shape, how, samples);
+    for (const std::uint32_t threads : {2u, 3u, 8u}) {
+      kxp_convert_options options = NewConvertOptions();
+      options.threads = threads;
+      // The same Conversion, with only the options pointer changed, so the thread count is the
+      // sole difference from the reference.
+      Conversion threaded = how;
+      threaded.options = &options;
+      EXPECT_TRUE(SamplesMatch(ConvertedPlainly(pipeline.get(), shape, threaded, samples), expected,
+                               how, samples))
+          << "\n" << threads << " threads";
+    }
   }
 }
 
